A file or folder name that the shell namespace returns as wide text is shown with its control characters raw, so a tab or newline in it can distort the tree or list. Please show those characters as readable escapes, and leave other characters as they are.

`GetDisplayName` switches on `answer->uType`, and for `TStrRet::WStr` it returns `answer->wide` exactly as the folder supplied it. Any tab, newline or other control character therefore reaches the caller unchanged. The tree and the list both take their item names from this function with kind index 0, so such a character ends up in a label, where it can be invisible or break the layout. `DisplayNameOfBytes` already defines how the program shows these characters: `\t`, `\n` and `\r` for the three common ones, and the `\xNN` of the bytes for any other. The 8-bit answers probably go through it already, which leaves wide text as the exception.

The simplest approach would be to convert the whole wide text to UTF-8 and pass it to `DisplayNameOfBytes`. That function also doubles backslashes, though, so it would alter wide names that display correctly today. It would also double the backslashes of any name a folder has already escaped. I prefer to walk the text and pass only characters of category `QChar::Other_Control` to `DisplayNameOfBytes`, copying the rest. The escape spelling then stays defined in one place. The cost is that a wide name containing a literal backslash followed by `n` looks the same as one containing a newline, which I accept in order to keep existing names stable.

For a wide answer of `a`, tab, `b.scn`, the present code returns the raw tab. The new code returns `a\tb.scn`, with a visible backslash and `t`. A wide answer of `C:\dir` comes back as `C:\dir` both before and after. The control character U+0085 becomes `\xC2\x85`, because its UTF-8 form has two bytes. Surrogate halves are not in the control category, so characters outside the basic plane are copied intact.

The escaping applies to whichever kind is requested, since the function returns a name for display. Any caller that parses the result back would need checking, but the pane uses index 0. A test should use a folder that answers with wide text and pin down a tab, a newline, U+0085, an unchanged single backslash and an ordinary non-ASCII name.

@@ -16,6 +16,21 @@
 
 std::atomic<int>& counterOf(TFolderDataOwner owner) {
     return owner == TFolderDataOwner::List ? g_listLive : g_treeLive;
+}
+
+// A wide name with its control characters spelled the way DisplayNameOfBytes spells them.
+// Everything else stays, backslashes too: a folder may have spelled its name out already,
+// and doubling them would change names that show well.
+QString spellControlCharacters(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            shown += DisplayNameOfBytes(QString(ch).toUtf8());
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
         return {};
     switch (answer->uType) {
     case TStrRet::WStr:
-        return answer->wide;
+        return spellControlCharacters(answer->wide);
     case TStrRet::Offset: {
         const std::size_t size = IDListSize(relative);
         if (answer->offset >= size)
